HTML pages that declare an encoding other than UTF-8 come out garbled. Every HTML answer says "charset=utf-8", and browsers let that header win over the page's own meta tag, so a packaged windows-1252 page loses its accented letters. When an HTML file declares another encoding in a meta tag within its first 1024 bytes, either as a charset attribute or in the http-equiv form, answer it with a Content-Type that carries no charset, so that the declaration takes effect. This should hold for package entries and disk files, streamed or not, and for partial answers. Other files keep their present Content-Type.

ContentType builds the Content-Type header from the MIME type alone. It appends "; charset=utf-8" to everything except application/wasm, so every HTML page is announced as UTF-8 whatever its bytes are. By the HTML standard, a charset in the transport header takes precedence over a meta tag, and only a byte order mark beats it. A page that states its encoding correctly is therefore overruled by a statement that nothing in the file supports.

Take a small page that begins with `<meta charset="windows-1252"><p>caf`, followed by the byte E9 and `</p>`. Today its header starts with "Content-Type: text/html; charset=utf-8". In UTF-8, E9 opens a three-byte sequence, and the `<` after it cannot continue that sequence, so the browser shows a replacement character instead of é. With the new lines the same page gets "Content-Type: text/html", the browser reads the meta tag itself, and E9 becomes é.

I leave the charset out rather than copy the declared name into the header. Copying would put bytes from the document into a header line, which then needs validation, and it would also make this code responsible for encoding aliases. Browsers already know those aliases, and they have special rules such as treating a meta tag that claims UTF-16 as UTF-8. Leaving the parameter out hands the whole decision to them.

Dropping the charset for all HTML would be simpler, but it would hurt pages that are UTF-8 and never say so. They display correctly today only because of the header, and without it the browser would guess, often a legacy code page. So the parameter goes only when a declaration of something else is actually found, and a page without a declaration keeps "; charset=utf-8".

That makes false positives the main danger, and a plain search for "charset=" is not good enough. `<meta name="description" content="charset=latin1">` declares nothing to a browser, yet such a search would drop the header and leave a UTF-8 page to guesswork. I therefore read tags attribute by attribute. A charset attribute counts, and a content attribute counts only when the same tag has http-equiv set to content-type. Comments are skipped, so a commented-out meta tag has no effect.

The http-equiv form deserves the extra lines because older pages, the ones most likely not to be UTF-8, commonly use it. For `<meta http-equiv="Content-Type" content="text/html; charset=iso-8859-2">` the code takes what follows "charset=", which is "iso-8859-2", and the parameter is left out. The same tag with utf-8 keeps the header as it is today. The text is lowercased first, so the case of tags, attributes and encoding names does not matter.

The UTF-8 comparison is by prefix, on "utf-8" and "utf8". An unquoted `<meta charset=utf-8/>` yields the value "utf-8/", because a slash belongs to an unquoted attribute value, and a browser does not recognise that label. Such a page works today thanks to the header, and an exact comparison would break it. A prefix comparison keeps the charset in that case.

The search covers the first 1024 bytes, which is the span the HTML standard has authors keep the declaration in and the span browsers prescan. A declaration cut off at that limit must not count, because half of "utf-8" would look like another encoding. NextAttribute therefore empties the text and returns false when a value has no end, and a meta tag is considered only if its closing ">" is still there.

PlanAnswer is where all the answers get their Content-Type, so it takes the first bytes of the file as an extra argument and passes them on. These have to be the first bytes of the file, not of the part being sent. Otherwise a 206 starting at byte 5000 would announce a different encoding from the 200 for the same file. In AnswerWith this costs nothing, since the call comes before the body is cut down to the requested range.

A streamed package entry has no bytes in memory at that point. I could read the head through the reader that will later feed the answer and then seek back, but a compressed entry has to restart decoding for that, and damage found early would leave that reader failed before the browser asks for anything. A second, short-lived reader leaves the serving one at its initial position. The price is opening the entry twice and decoding up to 1024 bytes more, and only for HTML entries large enough to stream.

For a disk file the open handle supports positioned reads, so the head is one ReadAt at offset 0, limited to the smaller of the file size and 1024. If that read fails, the head is empty and the header stays as it is today. The read of the body still decides whether the answer succeeds, so a failure there is reported as before. A ranged request for an HTML file now reads up to 1024 bytes outside the range, which is small and does not grow with the file.

Two outcomes will be noticed. A page that claims windows-1252 but was really saved as UTF-8 displays correctly today by accident, and it will now be decoded as it claims. A page with a misspelt encoding name also loses the header and gets the browser's fallback. I accept both, because keeping a table of valid encoding names here would duplicate the browser's knowledge, and the author can correct the page.

Scripts, stylesheets, plain text and media keep their header, because the check applies only when the type is text/html, compared without regard to ASCII case. The existing expectation for mp4 files, which includes "; charset=utf-8", therefore still holds. ServeFileRequest keeps its signature, so the browser form and the benchmarks call it as they do now.

Tests should serve a windows-1252 page from the package and from disk, each once below and once above StreamAbove, and check that no charset appears. A ranged request past the declaration should give the same Content-Type as the full answer. Other cases should keep "; charset=utf-8": no declaration, a UTF-8 one, one inside a comment, the description example above, and one whose value is cut at byte 1024.

@@ -17,6 +17,11 @@
 
 // Three slashes: only URIs with an empty host are considered at all.
 constexpr std::u16string_view kFilePrefix = u"file:///";
+
+// A page's own encoding declaration counts within these first bytes, the ones browsers search.
+constexpr size_t kDeclarationBytes = 1024;
+
+constexpr std::string_view kHtmlBlanks = " \t\n\f\r";
 
 // Returns -1 for any character that is not a hex digit, in either case. PercentDecode uses that to
 // keep a malformed escape.
@@ -82,13 +87,111 @@
     return r;
 }
 
-std::u16string ContentType(std::u16string_view type)
+bool IsHtml(std::u16string_view type) { return Shared::SameTextAscii(type, u"text/html"); }
+
+// Takes the next attribute of a tag off the front of text. False at the tag's ">", which is left
+// in place, and when the text ends first, which leaves it empty.
+bool NextAttribute(std::string_view& text, std::string_view& name, std::string_view& value)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\n\f\r/"), text.size()));
+    if (text.empty() || text.front() == '>') {
+        return false;
+    }
+    name = text.substr(0, text.find_first_of(" \t\n\f\r/>=", 1));
+    text.remove_prefix(name.size());
+    value = {};
+    const size_t equals = text.find_first_not_of(kHtmlBlanks);
+    if (equals == std::string_view::npos || text[equals] != '=') {
+        return true;
+    }
+    text.remove_prefix(equals + 1);
+    text.remove_prefix(std::min(text.find_first_not_of(kHtmlBlanks), text.size()));
+    const bool quoted = !text.empty() && (text.front() == '"' || text.front() == '\'');
+    const size_t end = quoted ? text.find(text.front(), 1) : text.find_first_of(" \t\n\f\r>");
+    if (end == std::string_view::npos) {
+        text = {}; // a value cut off says nothing
+        return false;
+    }
+    value = quoted ? text.substr(1, end - 1) : text.substr(0, end);
+    text.remove_prefix(quoted ? end + 1 : end);
+    return true;
+}
+
+// Whether the first meta tag that declares an encoding names another one than UTF-8. Both
+// <meta charset="..."> and the http-equiv form count; comments are skipped.
+bool DeclaresOtherCharset(std::string_view head)
+{
+    std::string lowered(head.substr(0, kDeclarationBytes));
+    for (char& c : lowered) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c + 32);
+        }
+    }
+    std::string_view text = lowered;
+    for (size_t open = text.find('<'); open != std::string_view::npos; open = text.find('<')) {
+        text.remove_prefix(open + 1);
+        if (text.substr(0, 3) == "!--") {
+            text.remove_prefix(std::min(text.find("-->", 1), text.size()));
+            continue;
+        }
+        if (text.empty() || text.front() < 'a' || text.front() > 'z') {
+            continue;
+        }
+        const std::string_view tag = text.substr(0, text.find_first_of(" \t\n\f\r/>"));
+        text.remove_prefix(tag.size());
+        std::string_view name, value, charset, content;
+        bool isContentType = false;
+        while (NextAttribute(text, name, value)) {
+            if (name == "charset") {
+                charset = value;
+            } else if (name == "content") {
+                content = value;
+            } else if (name == "http-equiv") {
+                isContentType = value == "content-type";
+            }
+        }
+        if (tag != "meta" || text.empty()) {
+            continue;
+        }
+        constexpr std::string_view mark = "charset=";
+        const size_t at = content.find(mark);
+        if (charset.empty() && isContentType && at != std::string_view::npos) {
+            charset = content.substr(at + mark.size());
+        }
+        if (!charset.empty()) {
+            // By prefix: the value of an unquoted <meta charset=utf-8/> is "utf-8/".
+            return charset.substr(0, 5) != "utf-8" && charset.substr(0, 4) != "utf8";
+        }
+    }
+    return false;
+}
+
+// An entry's first bytes, through a reader of their own: the one that serves stays at the start.
+std::string EntryHead(const Shared::TZipArchive& archive, size_t index)
+{
+    Shared::TZipEntryReader reader(archive, index);
+    std::string head(kDeclarationBytes, '\0');
+    size_t filled = 0;
+    while (filled < head.size()) {
+        const size_t got = reader.Read(reinterpret_cast<uint8_t*>(head.data()) + filled, head.size() - filled);
+        if (got == 0) {
+            break;
+        }
+        filled += got;
+    }
+    head.resize(filled);
+    return head;
+}
+
+// head holds the file's first bytes; only those of HTML are looked at.
+std::u16string ContentType(std::u16string_view type, std::string_view head)
 {
     std::u16string header = u"Content-Type: ";
     header += type;
-    // Every type says UTF-8, but a WebAssembly module: browsers compile a streamed
-    // module only when its type is exactly "application/wasm", without parameters.
-    if (!Shared::SameTextAscii(type, u"application/wasm")) {
+    // Every type says UTF-8, but for two cases. Browsers compile a streamed WebAssembly
+    // module only when its type is exactly "application/wasm", without parameters. And a
+    // charset here would overrule the other encoding that an HTML page declares.
+    if (!Shared::SameTextAscii(type, u"application/wasm") && !(IsHtml(type) && DeclaresOtherCharset(head))) {
         header += u"; charset=utf-8";
     }
     return header;
@@ -111,12 +214,14 @@
 // A Range header is consulted only when the body can seek; otherwise the whole body is answered
 // with 200. For example, size 1000 with "bytes=100-199" gives 206, First 100, Count 100,
 // "Content-Range: bytes 100-199/1000" and "Content-Length: 100".
-TAnswerPlan PlanAnswer(std::u16string_view type, uint64_t size, bool seekable, std::u16string_view range,
-                       bool streamed)
+// head is the start of the whole file, whatever part is asked for; it may be empty unless the
+// type is HTML.
+TAnswerPlan PlanAnswer(std::u16string_view type, std::string_view head, uint64_t size, bool seekable,
+                       std::u16string_view range, bool streamed)
 {
     TAnswerPlan plan;
     plan.Response.ReasonPhrase = u"OK";
-    plan.Response.Headers = ContentType(type);
+    plan.Response.Headers = ContentType(type, head);
     plan.Count = size;
     const TByteRange asked =
         seekable && !range.empty() ? ParseRangeHeader(range, size) : TByteRange{};
@@ -152,7 +257,8 @@
 {
     // A 206 answer is cut down to its part. A 416 has Count 0, so the body becomes empty. For an
     // empty body, Count already equals 0 and nothing changes.
-    TAnswerPlan plan = PlanAnswer(type, body.size(), seekable, range, false);
+    const std::string_view head(reinterpret_cast<const char*>(body.data()), body.size());
+    TAnswerPlan plan = PlanAnswer(type, head, body.size(), seekable, range, false);
     if (plan.Count != body.size()) {
         body = std::vector<uint8_t>(body.begin() + static_cast<ptrdiff_t>(plan.First),
                                     body.begin() + static_cast<ptrdiff_t>(plan.First + plan.Count));
@@ -408,7 +514,10 @@
                 if (reader->Status() != Shared::ZipEntryStatus::Ok) {
                     return Failure(500, u"Internal Server Error");
                 }
-                TAnswerPlan plan = PlanAnswer(ServedMimeType(fileName), reader->Size(), reader->CanSeek(), ctx.Range, true);
+                const std::u16string type = ServedMimeType(fileName);
+                const std::string head =
+                    IsHtml(type) ? EntryHead(*ctx.Archive, static_cast<size_t>(index)) : std::string{};
+                TAnswerPlan plan = PlanAnswer(type, head, reader->Size(), reader->CanSeek(), ctx.Range, true);
                 // A 416 has nothing to send, so no source is attached and the reader is released
                 // when the function returns.
                 if (plan.Response.StatusCode != 416) {
@@ -445,7 +554,14 @@
     // A file too large for this process's memory is streamed whatever the threshold.
     const uint64_t size = file->Size();
     const bool streamed = size > ctx.StreamAbove || size > static_cast<uint64_t>(PTRDIFF_MAX);
-    TAnswerPlan plan = PlanAnswer(ServedMimeType(fileName), size, true, ctx.Range, streamed);
+    const std::u16string type = ServedMimeType(fileName);
+    std::string head;
+    if (IsHtml(type)) {
+        head.resize(static_cast<size_t>(std::min<uint64_t>(size, kDeclarationBytes)));
+        // A failed read declares nothing; reading the answer itself meets the failure.
+        head.resize(file->ReadAt(0, reinterpret_cast<uint8_t*>(head.data()), head.size()).value_or(0));
+    }
+    TAnswerPlan plan = PlanAnswer(type, head, size, true, ctx.Range, streamed);
     if (plan.Response.StatusCode == 416) {
         return std::move(plan.Response);
     }
